A nested dataset refuses its parent record's rows when they are stored with the field's columns in another order. The columns have the same names, types and sizes, yet the user gets "the nested rows do not have the field's columns" and cannot see the data. Rearranging a field's nested definitions is enough to make existing records unreadable.

Such rows should open normally, with each value under its own column and the rows in their stored order. Viewing them must not change the record. Rows whose column definitions really differ should still raise the same error.

ShowParentRows decodes the field's bytes and then compares source->FieldDefs() with field_->NestedFieldDefs(). That is a comparison of two lists, so it demands equal definitions at equal positions. The check exists to reject bytes that belong to another table, but it also rejects bytes that hold exactly the right columns in a different sequence. The decoded source carries its own definitions, so everything needed to tell these two cases apart is already there when the error is raised.

Take a field named Lines whose nested definitions are ID (integer) and Name (string), and a record whose bytes hold Name first and ID second, with one row of "Bolt" and 7. Today the lists differ at the first element, and the code raises "Field 'Lines': the nested rows do not have the field's columns". That message is wrong for this value, because both columns are present with the right definitions.

Relaxing the comparison alone would be worse than the error. A field knows its column by FieldNo, a column number in the source, and ShowRows expects rows of the same structure as those held. If an open nested dataset moved from a record in the field's order to one in the other order, the ID field would probably read the Name column. So the rows have to be put into the field's order before ShowRows receives them.

I therefore keep the exact comparison as the quick path and add a second question when it fails: do both lists hold the same definitions in any order? std::is_permutation answers that with TFieldDef's own equality, and its four-iterator form also returns false when the lengths differ. If the answer is no, the existing error is raised with its text unchanged. If it is yes, WithColumnOrder builds a new TMemoryRecordSource from the field's definitions and copies the values across. Values that already match the field's order take the same path as today and are not copied.

The copy cannot simply match definitions by position, because an object definition such as an ADT becomes one column per leaf, named "Parent.Child". One definition may therefore stand for several columns. I match on ColumnNames, which holds those full names, and look up each target name in the decoded source. The definitions are equal as a whole, so the names are identical and the lookup finds each of them. A memory source also refuses two columns of the same name, so no match is ambiguous.

For the Lines example, the target names are ID and Name and the source names are Name and ID, so sourceColumns holds 1 and 0. The row that reads "Bolt", 7 in the bytes is appended as 7, "Bolt", and the ID field gets 7. If the stored Name had size 30 while the field declares 20, no ordering would make the lists equal and the error would still be raised. The same holds for a missing or an extra column. The copy relies on Value counting columns from zero, like the vector that AppendRow takes; that still has to be checked against the record source's declaration.

I compare each definition whole, including its children. An ADT column whose own children are in another order therefore still counts as a different column and is refused. I considered a recursive match but prefer the strict rule: only the sequence of the nested table's own columns is free, and every definition must otherwise be identical. This also leaves FollowParent's contract intact, since it promises an EDatabaseError when the value is not a nested table of the field's columns, and a rearranged value is one.

shownRows_ must keep receiving the bytes as the field holds them, not an encoding of the rearranged source. FollowParent decides whether to reload by comparing those bytes with field_->AsBytes(). If I stored a re-encoded form, every parent event that makes FollowParent compare them would see a difference, reload the rows and lose the nested cursor. I leave that assignment alone and say why in a comment. Showing the rows stores nothing in the field, so browsing does not put the parent into edit.

Writing needs no new logic. DoAfterModify encodes Rows(), which by then has the field's column order, so the first nested post or delete stores the value in that order, or as empty bytes if no rows are left. A record that is only viewed keeps its old bytes. The copy reads each value once, and Reserve is told the row count first. If a value failed to convert, the exception would leave before shownRows_ is cleared or ShowRows runs, so the rows already shown would stay.

A test should store a value with swapped columns, and check that each field reads its own value, that several rows keep their sequence and that the parent stays in browse state. It should move between a record in the field's order and one in the other order, because that is where wrong binding would appear. A parent event that changes nothing should leave the nested cursor where it is. An ADT column placed before or after a plain one covers the leaf names. Finally, a changed size and a missing column should each still raise the present message.

@@ -2,7 +2,8 @@
  * Keeps a nested client dataset in step with its parent's current record. A private data link
  * calls FollowParent on the parent's activation, scroll, dataset and record events, and
  * FollowParent decodes the field's bytes into a fresh memory source only when the record key or
- * the bytes differ from what is shown. Changes go the other way: DoBeforeModify puts the parent
+ * the bytes differ from what is shown, and puts the columns into the field's order when the bytes
+ * hold them in another one. Changes go the other way: DoBeforeModify puts the parent
  * into edit, and DoAfterModify encodes the rows and stores them in the field. WithoutFollowing
  * suspends the link while this code changes the parent, so the events that follow do not reload
  * the rows being written.
@@ -19,6 +20,9 @@
 #include "toolkit/data/memorysource.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tk {
 
@@ -27,6 +31,37 @@
 bool IsEditing(const TDataSet* dataSet)
 {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// Whether both lists hold the same definitions, in any order. Each definition is compared whole,
+// so a column of another type or size, or with its own children in another order, is a different
+// one.
+bool SameColumns(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The rows of source under fieldDefs, which are source's own definitions in another order. The
+// rows keep their order.
+std::unique_ptr<TMemoryRecordSource> WithColumnOrder(TMemoryRecordSource& source,
+                                                     const std::vector<TFieldDef>& fieldDefs)
+{
+    auto ordered = std::make_unique<TMemoryRecordSource>(fieldDefs);
+    // An object definition gives one column per leaf, so columns are matched by their full names,
+    // not by the positions of the definitions.
+    std::vector<int> sourceColumns;
+    for (const QString& name : ordered->ColumnNames())
+        sourceColumns.push_back(static_cast<int>(source.ColumnNames().indexOf(name)));
+
+    const qint64 rowCount = source.RowCount();
+    ordered->Reserve(rowCount);
+    std::vector<Variant> values(sourceColumns.size());
+    for (qint64 row = 0; row < rowCount; ++row) {
+        for (std::size_t column = 0; column < sourceColumns.size(); ++column)
+            values[column] = source.Value(row, sourceColumns[column]);
+        ordered->AppendRow(values);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -114,9 +149,15 @@
         source = DecodeClientData(rows, field_->DisplayName());
         // The comparison covers the whole definitions (names, types, sizes, flags and children)
         // through TFieldDef's defaulted equality.
-        if (source->FieldDefs() != field_->NestedFieldDefs())
-            throw EDatabaseError(Format(QStringLiteral("Field '%s': the nested rows do not have the field's columns"),
-                                        {field_->DisplayName()}));
+        if (source->FieldDefs() != field_->NestedFieldDefs()) {
+            if (!SameColumns(source->FieldDefs(), field_->NestedFieldDefs()))
+                throw EDatabaseError(
+                    Format(QStringLiteral("Field '%s': the nested rows do not have the field's columns"),
+                           {field_->DisplayName()}));
+            // The fields find their columns by number, so the same columns in another order are
+            // rearranged before the rows are shown.
+            source = WithColumnOrder(*source, field_->NestedFieldDefs());
+        }
     }
     const TDataSet* parent = field_->DataSet();
     source->SetReadOnly(field_->ReadOnly() || !parent->CanModify());
@@ -126,6 +167,8 @@
     // With both marks cleared, a ShowRows that raises leaves nothing matching, so the next
     // FollowParent tries again instead of treating those rows as shown.
     ShowRows(std::move(source));
+    // The bytes are kept as the field holds them, even when the columns were rearranged, because
+    // FollowParent compares them with the field's bytes.
     shownRows_ = rows;
 }
 
@@ -157,7 +200,8 @@
 {
     TClientDataSet::DoAfterModify();
     // An empty table is stored as empty bytes, the same form ShowParentRows reads as an empty
-    // table.
+    // table. Other rows are encoded in the field's column order, whatever order they were read
+    // in.
     const QByteArray rows = Rows()->NaturalOrder().empty() ? QByteArray() : EncodeClientData(*Rows());
     try {
         MakeParentEditable();
